When rows are listed with a find text, each visible row is worked out in full before its label is compared: its item is fetched and asked for its look, and the collection below it is looked up. For a row that does not match, all of that is thrown away. In a large tree with few matches, this is most of the work.

A row that is left out should cost no more than reading and comparing its label. Without a find text, labels should not be lowered for a comparison that always succeeds. The rows listed, their order and their text and JSON forms stay as they are.

The callback in `RunRows` does its steps in an expensive order. It first calls `Describe`, which builds a complete `ShownRow`, and only then lowers `row.m_Label` and searches it for `wanted`. When the search returns `npos`, the callback returns true and the finished `ShownRow` is discarded. The comparison needs nothing but the label, so the rest of that work is wasted for a row that is not listed.

The wasted part is not trivial. For each row, `Describe` calls `IsLink`, which fetches the item from the collection and calls `GetLook` on it if it is a file item. It also calls `CollectionBelow`, which hands back a `SmartPtr` that is only converted to a bool. These are virtual calls with reference counting, and the name is the only one of these results that the filter uses. The walk covers every visible row, so a narrow find text in a deeply opened tree pays this price for nearly all of them.

There is a smaller waste at the other end. With an empty find text, `Lowered(row.m_Label)` still makes a lowered copy of each label, and then `find` of an empty string returns 0. The existing comment says as much: an empty find text matches every row. That answer is known before any label is read, so the copy serves no purpose in what is probably the most common way to call the command.

The cause is that `Describe` has two jobs, reading the name and working out everything else about the row. As long as both sit in one function, the filter cannot run between them. So I split off the name as `LabelOf`, which returns the label as a `std::wstring`, and let `Describe` take that label as its first parameter. The callback then reads the label, asks the filter, and describes the row only if it is going to be printed.

I put the comparison into a small class, `LabelFilter`, which lowers the find text once in its constructor and answers `Matches` for a label. A bare condition in the callback would also work, but it would have to carry both the empty case and the lowered search next to the printing code. With the class, the rule for what is listed stands in one place, and the callback reads as three steps: label, filter, description. Another possibility is to keep `Describe` whole and have `ShownRow` work out its link and folder fields on demand. That would tie a plain struct to a borrowed collection pointer and make its fields depend on when they are read, which is worse than reordering two calls.

The lifetime of the label needs some care. The characters that `ViewOf` refers to belong to the host string, and the `SmartPtr<IString>` in `LabelOf` releases its reference when the function returns. Returning a `std::wstring_view` would therefore risk a dangling view, so `LabelOf` returns a copy, just as `Describe` makes one today. The callback moves that copy into `Describe`, which moves it on into the `ShownRow`, so a listed row does not pay for a second copy. The label is not used after the move, because the code that prints reads it from `row`.

Take the find text "MAIN" and two visible rows: an open folder labelled "src" with level 1 in its flags, and a file labelled "main.cpp" with level 2. Under the present lines, "src" has its item fetched, its look asked for where it is a file item and its lower collection looked up. After that, "src" is searched for "main", `find` returns `npos`, and the row is dropped. Under the new lines, "src" is read and compared, and the callback returns true with nothing else asked. For "main.cpp", both versions find "main" at position 0 and arrive at the same `ShownRow`, with a stored level of 1.

With an empty find text and the same two rows, the present lines lower both labels and get 0 from `find` each time. The new `Matches` sees that `m_Wanted` is empty and returns true without calling `Lowered`. Both rows are then described and printed as before. An item without a name is covered too: `CREFString` treats a null string as empty text, so the label is empty. Such a row is still listed without a find text and still left out with one.

The result should be the same for users, because the condition is logically unchanged and a listed row still gets its fields from the same calls. One assumption remains to be checked: neither `GetLook` nor `CollectionBelow` should have a side effect that a later step relies on, since rows that are left out no longer trigger them. Their declarations read like pure queries, so this is probably fine. The file's opening comment describes the path from callback to `ShownRow`, so it has to mention the filter step now. The code also uses `std::move` and `std::wstring_view`, so I include the standard headers for them directly.

Tests should pin down the output, since `RunRows` is the only entry point to this code. One listing with a mixed-case find text should print exactly the matching rows, with their levels and their folder and link fields intact, both as text and as JSON. One without a find text should print every visible row, and one that matches nothing should still give an empty array in JSON. A listing in which a row that is left out comes directly before a listed one is worth having as well, because it shows that the walk goes on after a mismatch.

@@ -1,8 +1,9 @@
 /*
  * Lists the rows of a tree read from a path, as indented text lines or as a JSON array. Only rows
  * whose label contains the find text, ignoring case, are listed. VisitRows calls back with each
- * row's collection, index and node flags. Describe turns those into a ShownRow, which TextOf or
- * JsonOf then formats.
+ * row's collection, index and node flags. LabelFilter judges a row by its label alone, so nothing
+ * else is asked of the rows that are left out. Describe turns a row that is listed into a ShownRow,
+ * which TextOf or JsonOf then formats.
  */
 #include "app/commands/Commands.h"
 #include "app/commands/ReadWithBar.h"
@@ -12,6 +13,9 @@
 
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -25,6 +29,20 @@
     bool m_IsOpen;
 };
 
+/// Tells by its label whether a row is listed. The find text is lowered once, for all rows.
+class LabelFilter {
+public:
+    explicit LabelFilter(std::string_view find) : m_Wanted(Lowered(ToWide(find))) {}
+
+    /// An empty find text matches every label, so none is lowered for it.
+    bool Matches(std::wstring_view label) const {
+        return m_Wanted.empty() || Lowered(label).find(m_Wanted) != std::wstring::npos;
+    }
+
+private:
+    std::wstring m_Wanted;
+};
+
 bool IsLink(ISuperCollection* collection, int32_t index) {
     SmartPtr<IUnknown> item;
     collection->GetItem(index, item.Receive());
@@ -34,15 +52,22 @@
     return file && file->GetLook(&look) >= 0 && look.m_IsLink;
 }
 
-ShownRow Describe(ISuperCollection* collection, int32_t index, int32_t flags) {
+/// A copy, since the characters of the name live only as long as the host's string. Empty for an
+/// item without a name.
+std::wstring LabelOf(ISuperCollection* collection, int32_t index) {
     SmartPtr<IString> name;
     collection->GetItemName(index, name.Receive());
+    return std::wstring(ViewOf(CREFString(name.Get())));
+}
+
+/// Asks for all that is shown of a row beside its label, which the caller has read already.
+ShownRow Describe(std::wstring label, ISuperCollection* collection, int32_t index, int32_t flags) {
     // The level in the flags starts at 1 and is stored from 0, so level 1 gets no indent. A level
     // of 0 is also kept at 0.
     const int32_t level = flags & NODE_LEVEL_MASK;
-    return {std::wstring(ViewOf(CREFString(name.Get()))),
-        static_cast<size_t>(level > 0 ? level - 1 : 0), IsLink(collection, index),
-        static_cast<bool>(CollectionBelow(collection, index)), (flags & NODE_EXPANDED) != 0};
+    return {std::move(label), static_cast<size_t>(level > 0 ? level - 1 : 0),
+        IsLink(collection, index), static_cast<bool>(CollectionBelow(collection, index)),
+        (flags & NODE_EXPANDED) != 0};
 }
 
 std::string TextOf(const ShownRow& row) {
@@ -70,14 +95,15 @@
 
 void RunRows(const RowsOptions& options) {
     const TreeView view = ReadWithBar(options.m_Path, options.m_Depth, options.m_Kind);
-    const std::wstring wanted = Lowered(ToWide(options.m_Find));
+    const LabelFilter filter(options.m_Find);
     bool isFirst = true;
     VisitRows(view.Source(), [&](ISuperCollection* collection, int32_t index, int32_t flags) {
-        const ShownRow row = Describe(collection, index, flags);
-        // An empty find text matches every row, because find of an empty string returns 0.
-        if (Lowered(row.m_Label).find(wanted) == std::wstring::npos) {
+        std::wstring label = LabelOf(collection, index);
+        // Most rows may end here, so the item and what is below it are looked at only afterwards.
+        if (!filter.Matches(label)) {
             return true;
         }
+        const ShownRow row = Describe(std::move(label), collection, index, flags);
         if (options.m_AsJson) {
             // exchange returns true only for the first match. The output opens with "[", and each
             // later object follows ",\n ", giving one object per line.
